Unregistering the component removes only the content-type key of the version that is running. The key's name ends in the version, so a machine or user that has been through an upgrade keeps the content-type keys of earlier versions after unregistration, and they still point to the control class. Unregistering should also remove this product's content-type keys for other versions in the same scope when they name the same class. Keys that name another class must stay, registration must write what it writes today, and unregistration must not start reporting new registration failures.

RemoveContentTypeKey makes a single RegDeleteTreeA call, on the path that ContentTypeKeyPath builds. That path ends in ContentType(), which is kContentTypePrefix, kProductAbbreviation, a hyphen and kProductVersion. The function can therefore only ever remove the key of the version compiled into the module that is running. The version is part of the key's name, not a value inside it, so each version that registers leaves its own key in the content-type database.

Take a user whose scope holds two content types, one ending in zor-5.0.4 and one ending in zor-5.0.5, both with the same class identifier in their CLSID value. With kProductVersion at "5.0.5", the present code deletes the second key and leaves the first. Unregistration probably removes the class registration as well, so the remaining key maps a content type to a class that no longer exists. No later unregistration of version 5.0.5 cleans it up, because the path it computes is always the same.

One option is to clean up while registering, so that a new version deletes the keys of the old ones. I decide against it. While the control is installed, a page that asks for the older content type still reaches the class through the older key, and deleting that key during an upgrade would break the page. Once the class is being unregistered, the older keys have no use, so removal is the right moment. Registration therefore keeps writing exactly what it writes now.

A fixed list of earlier version numbers would be another option, but someone would have to maintain it at every release, and a forgotten entry would fail silently. Enumerating the content-type database needs no such knowledge. Two conditions decide whether a key belongs to us: its name starts with the part that ContentType() puts before the version, and its CLSID value equals our class identifier's text. The name alone is not enough, because a version with a different class identifier could be registered next to this one, and its key must survive.

To keep the name test and the written name in agreement, I move the part before the version into ContentTypeFamily and let ContentType() append kProductVersion to it. The resulting string is the same as before. MapsToClass then checks the value with RegGetValueA, which accepts only REG_SZ data here and guarantees a terminating null. Its buffer has 64 bytes, while the text with its null takes 39. A missing value, another type or longer data makes the call fail, and the key is then treated as not ours.

The root needs care. ContentTypeRoot gives HKEY_CLASSES_ROOT for the machine scope, and that is a merged view of the machine's classes and the current user's. An enumeration there would also find the user's own keys, and unregistering the machine scope could delete them. I therefore enumerate below Software\Classes, under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. BrowserRoot already makes exactly that choice, so I rename it to SoftwareRoot and widen its comment, since it no longer serves only the browser paths. For the same reason kUserClassesPrefix becomes kClassesPrefix.

The enumeration needs the parent key itself, and kContentTypeKeys currently ends in a backslash. I would rather not open a key by a path with a trailing separator, so the constant loses it and the two places that append a content type add it themselves. The path from ContentTypeKeyPath stays the same in both scopes. The first deletion still goes through ContentTypeRoot, so the handling of the current version's key does not change.

RegEnumKeyExA works by index, and deleting a subkey during the loop would shift the indexes and skip entries. ContentTypesOfClass therefore collects the matching names first, and the deletions follow once the enumeration is complete. A key name has at most 255 characters, but in a multi-byte code page it can need more bytes than the buffer holds. That gives ERROR_MORE_DATA, which I skip, because such a name cannot be one of ours and must not end the search. Any other failure ends the loop, including the normal end of the list.

Errors are the remaining question. Today the status of the deletion is dropped, and RemoveContentTypeKey raises no RegistrationError. ClassIdText can throw one, and the unregistration path may not be prepared for it. I delete the current version's key first and then catch RegistrationError around the rest. If the class text cannot be made, the result is what the present code gives: the current key is gone and the others stay. A parent key that cannot be opened simply ends the additional step, and failed deletions are ignored just as they are now.

For callers, the signatures stay, and the only difference they can notice is that removal takes more keys. The comment on the declaration speaks of one content-type key. It remains correct about that key and about the browser keys staying, but it says less than the function now does. The comment at the top of this source file gains a sentence about the wider removal.

A test should work in the current-user scope and create three content types before calling RemoveContentTypeKey: zor-5.0.5 and zor-5.0.4 with our class identifier, and zor-4.0.0 with a different one. Afterwards the first two must be gone and the third must remain. Two matching older keys next to each other would pin down the collecting before deleting. An unrelated content type that carries our class identifier should stay, because its name does not match. A call on a scope with no content-type database should return quietly.

@@ -2,11 +2,15 @@
  * Writes and removes the registry keys the component keeps beside the standard registration. The
  * scope picks root and path prefix together, and the class identifier's text is made once and
  * shared by the content-type value and the browser key names. Keys are written in sequence, each
- * failing step throwing RegistrationError with its own message; nothing is rolled back.
+ * failing step throwing RegistrationError with its own message; nothing is rolled back. Removal
+ * also takes the content-type keys that other versions left behind for the same class, and it
+ * reports no failed step.
  */
 #include "module/ComponentKeys.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "control/ProductVersion.h"
 #include "framework/Owners.h"
@@ -20,24 +24,27 @@
 
 constexpr char kContentTypePrefix[] = "application/x-vnd-orvex-webapi-";
 constexpr char kProductAbbreviation[] = "zor";
-constexpr char kContentTypeKeys[] = "MIME\\Database\\Content Type\\";
-constexpr char kUserClassesPrefix[] = "Software\\Classes\\";
+constexpr char kContentTypeKeys[] = "MIME\\Database\\Content Type";
+constexpr char kClassesPrefix[] = "Software\\Classes\\";
 constexpr char kPreApprovedKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\PreApproved\\";
 constexpr char kStatsKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\";
 constexpr char kAllowedDomainsKey[] = "iexplore\\AllowedDomains\\*";
 
+// What the content types of all versions begin with; the version alone follows.
+std::string ContentTypeFamily() { return std::string(kContentTypePrefix) + kProductAbbreviation + "-"; }
+
 std::string ContentTypeKeyPath(RegistrationScope scope) {
-    const std::string prefix = scope == RegistrationScope::CurrentUser ? kUserClassesPrefix : "";
-    return prefix + kContentTypeKeys + ContentType();
+    const std::string prefix = scope == RegistrationScope::CurrentUser ? kClassesPrefix : "";
+    return prefix + kContentTypeKeys + "\\" + ContentType();
 }
 
 HKEY ContentTypeRoot(RegistrationScope scope) {
     return scope == RegistrationScope::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
-// The browser paths begin with Software\, so the machine scope needs HKEY_LOCAL_MACHINE here, not
-// HKEY_CLASSES_ROOT.
-HKEY BrowserRoot(RegistrationScope scope) {
+// For paths that begin with Software\, as the browser paths do: the machine scope needs
+// HKEY_LOCAL_MACHINE here, not HKEY_CLASSES_ROOT.
+HKEY SoftwareRoot(RegistrationScope scope) {
     return scope == RegistrationScope::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
@@ -74,8 +81,45 @@
         throw RegistrationError("Failed to set mime key value");
 }
 
+// Whether the content type's key holds the class identifier's text as its CLSID value.
+bool MapsToClass(HKEY types, const std::string& type, const std::string& classId) {
+    // More room than the 39 bytes of the text; longer data fails the call and so is no match.
+    char value[64];
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueA(types, type.c_str(), "CLSID", RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_SUCCESS && classId == value;
+}
+
+// The product's content types, of whichever version, that map to the class.
+std::vector<std::string> ContentTypesOfClass(HKEY types, const std::string& classId) {
+    const std::string family = ContentTypeFamily();
+    std::vector<std::string> found;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = ARRAYSIZE(name);
+        const LSTATUS status = RegEnumKeyExA(types, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is none of ours and must not end the search.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return found;
+        const std::string type(name, length);
+        if (type.compare(0, family.size(), family) == 0 && MapsToClass(types, type, classId)) found.push_back(type);
+    }
+}
+
+// Looks below Software\Classes in both scopes: HKEY_CLASSES_ROOT would mix the user's keys into
+// the machine's.
+void RemoveLeftoverContentTypes(RegistrationScope scope, const std::string& classId) {
+    const HKEY root = SoftwareRoot(scope);
+    const std::string path = std::string(kClassesPrefix) + kContentTypeKeys;
+    UniqueHKey types;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, types.put()) != ERROR_SUCCESS) return;
+    // The names are collected before the first deletion, which would shift the enumeration.
+    for (const std::string& type : ContentTypesOfClass(types.get(), classId))
+        RegDeleteTreeA(root, (path + "\\" + type).c_str());
+}
+
 void WriteBrowserKeys(RegistrationScope scope, const std::string& classId) {
-    const HKEY root = BrowserRoot(scope);
+    const HKEY root = SoftwareRoot(scope);
     CreateKey(root, kPreApprovedKeys + classId, "Failed to create clsid key");
     UniqueHKey stats = CreateKey(root, kStatsKeys + classId, "Failed to create clsid key");
     // Created below the stats key, whose handle must stay open until here; the missing levels in
@@ -85,7 +129,7 @@
 
 }  // namespace
 
-std::string ContentType() { return std::string(kContentTypePrefix) + kProductAbbreviation + "-" + kProductVersion; }
+std::string ContentType() { return ContentTypeFamily() + kProductVersion; }
 
 void WriteComponentKeys(RegistrationScope scope) {
     // Made before the first write, so a failed conversion leaves the registry untouched.
@@ -97,6 +141,12 @@
 void RemoveContentTypeKey(RegistrationScope scope) {
     // The status is dropped: a key that is already gone is no error.
     RegDeleteTreeA(ContentTypeRoot(scope), ContentTypeKeyPath(scope).c_str());
+    try {
+        RemoveLeftoverContentTypes(scope, ClassIdText());
+    } catch (const RegistrationError&) {
+        // Without the class identifier's text the leftovers cannot be told from foreign keys, so
+        // they stay; removal itself reports no failure.
+    }
 }
 
 }  // namespace OrvexWebAPI
